The worker loop tests repeat the same plumbing. Several of them make the job and event channels, queue the jobs and close the job channel by hand, and two write out the same thread body around `worker_loop`. `run_jobs` only works with the scripted executor and only returns texts, so the quiet-mark test has to build everything again, and it discards the first event unread. Give this setup one home, so that each test shows just what is special about it. Keep every existing check, and let the quiet-mark test also pin the progress event and that nothing follows the failure.

`run_jobs` does four things in one body: it makes both channels, fills and closes the job channel, starts a thread around `worker_loop`, and drains the events into texts. None of these steps can be used separately. The executor is fixed to `scripted_executor`, and the result is already flattened by `event_text`. A test that needs another executor, or a field of an event, therefore cannot use it.

The quiet-mark test shows the cost. Its `failing` executor is not the scripted one, and it wants `f->quiet` and `f->message` from a `WorkerEvent::Failed`. So it makes both channels itself, sends one job, releases the sender, calls `worker_loop` and then picks events off the receiver one by one. That is most of `run_jobs` again, and it takes more room than the assertions do.

The repetition also hides a weak spot. The first `event_receiver.receive()` in that test throws its result away, so whatever the loop sends before the failure is never looked at. The second call takes the failure, and the test stops there. If the loop sent a second event after the failure, for instance a done line, this test would still pass.

The test with the released receiver has the other copy. Its thread body captures both channel ends, moves them into `worker_loop` and passes an executor, exactly as the body in `run_jobs` does, except that its executor records the job labels in `ran`. The report sink test makes a job channel merely to release its sender at once, which is a roundabout way to say that there are no jobs.

I split the work along those seams. `closed_jobs` takes a vector of jobs and returns the receiving end of a channel that holds them and has no sender left. `start_loop` takes the two channel ends and an executor and returns the running thread. `run_jobs` combines the two and collects the events. `event_texts` turns events into lines for the tests that compare whole transcripts.

The choice that matters most is that `run_jobs` returns `Events` instead of `Texts`. I could keep the texts and let the quiet-mark test compare strings, since `event_text` probably words the quiet flag too. But then a check of a boolean field would depend on how a test helper phrases it. With the raw events, the existing assertions on `f->quiet` and `f->message` stay exactly as they are, and the transcript tests convert explicitly.

I also make the executor a required parameter rather than defaulting it to `scripted_executor`. A default would leave the `run_jobs` calls in the two transcript tests untouched, but the reader of those tests would not learn where the lines such as "log: done." come from. Naming the executor at the call costs one argument and makes the source of the expected texts plain.

Closing the event channel needs care, because the drain loop in `run_jobs` ends only when every sender is gone. A `Sender` that stayed alive in the calling function would make `receive()` wait forever. `start_loop` takes the sender by value and moves it into the lambda, and the lambda moves it on into `worker_loop`. Moving a `Sender` moves its shared state, so neither the parameter nor the lambda's copy still counts as a sender. The comment about the loop and its sink holding the only senders stays true.

`closed_jobs` relies on the same kind of lifetime rule. It keeps the pair from `make_channel` in a local variable, sends the jobs through `channel.first` and returns `std::move(channel.second)`. The returned receiver is constructed before the local pair is destroyed, and destroying the pair releases the only sender. The queued jobs survive that, because a closed channel still hands out what is left in it. I avoid structured bindings here, since returning a binding by value needs an explicit move that some compilers may comment on.

The executor is taken by value and moved into the thread, so the thread never depends on a temporary `std::function` from the call. That matters in the test with the released receiver, where `start_loop` returns while the loop is still running. The recording lambda still refers to `ran` by reference. This is safe as before, because the test joins the worker before it reads `ran`.

Take the job `Job::DetachUsb{"1-4"}` with `quiet` false. Today the test sends it, drops the first event, and finds a `Failed` in the second with `quiet` false and message "no". With the shared helper, `run_jobs({job}, failing)` gives a vector of two events. The first must read "progress: " followed by the job's label and " ...", and the second is the same `Failed`, checked by the same two assertions.

Now suppose the loop wrongly sent a closing progress event after that failure. Today the test reads two events and passes, with the third left in the channel. With the new lines `events.size()` is 3, so `ASSERT_EQ(events.size(), 2u)` fails and prints the job's label. The assertion also guards the access to `events[1]`. The count of two follows from the contract of `worker_loop`: the label line, then the log lines, of which `failing` reports none, then one failure.

One thing does shift: the quiet-mark test runs the loop on a thread of its own instead of on the test's thread. Nothing it checks depends on the thread, and draining until the channel closes means it still requires the loop to end. The report sink test must not move, because it is about the sink of the calling thread. It keeps calling `worker_loop` directly and only replaces its unused sender with `closed_jobs({})`.

The test with the released receiver keeps its own two channels as well. It sends its jobs after the loop has been started and with the event receiver already gone, and `run_jobs` would give it neither, since it queues everything first and keeps the receiver. Using only `start_loop` there removes the nested lambda and leaves the order of sends and the release unchanged. The expected transcripts stay written out as literals, because they are the statement of what the loop sends.

@@ -50,28 +50,49 @@
     return reply;
 }
 
+// The receiving end of a job channel that holds the jobs and is closed behind them.
+Receiver<Job> closed_jobs(std::vector<Job> jobs) {
+    auto channel = make_channel<Job>();
+    for (auto& job : jobs)
+        channel.first.send(std::move(job));
+    // The only sender goes with `channel`, which closes the job channel.
+    return std::move(channel.second);
+}
+
+// Starts the loop on a thread of its own. The thread takes both channel ends and the executor
+// with it, so nothing of the caller's keeps the event channel open.
+std::thread start_loop(Receiver<Job> jobs, Sender<WorkerEvent> events, JobExecutor execute) {
+    return std::thread([jobs = std::move(jobs), events = std::move(events),
+                        execute = std::move(execute)]() mutable {
+        worker_loop(std::move(jobs), std::move(events), execute);
+    });
+}
+
 // Runs the loop on a thread of its own over the jobs, with the job channel closed behind them,
-// and gives every event it sent.
-Texts run_jobs(std::vector<Job> jobs) {
-    auto [job_sender, job_receiver] = make_channel<Job>();
+// and gives every event it sent, in sending order.
+Events run_jobs(std::vector<Job> jobs, JobExecutor execute) {
     auto [event_sender, event_receiver] = make_channel<WorkerEvent>();
-    for (auto& job : jobs)
-        job_sender.send(std::move(job));
-    job_sender.release();
-    std::thread worker(
-        [jobs = std::move(job_receiver), events = std::move(event_sender)]() mutable {
-            worker_loop(std::move(jobs), std::move(events), scripted_executor);
-        });
-    Texts texts;
+    std::thread worker =
+        start_loop(closed_jobs(std::move(jobs)), std::move(event_sender), std::move(execute));
+    Events events;
     // The loop and its report sink hold the only senders: the channel closes when it ends.
     while (auto event = event_receiver.receive())
-        texts.push_back(event_text(*event));
+        events.push_back(std::move(*event));
     worker.join();
+    return events;
+}
+
+// The events as the lines the tests compare.
+Texts event_texts(const Events& events) {
+    Texts texts;
+    for (const auto& event : events)
+        texts.push_back(event_text(event));
     return texts;
 }
 
 TEST(WorkerLoop, JobsRunInOrderEachWithItsProgressLogRepliesAndDone) {
-    EXPECT_EQ(run_jobs({Job{Job::Start{"dev"}}, Job{Job::Stop{"web"}}}),
+    Events events = run_jobs({Job{Job::Start{"dev"}}, Job{Job::Stop{"web"}}}, scripted_executor);
+    EXPECT_EQ(event_texts(events),
               (Texts{"progress: Starting dev ...", "partial: dev: starting ...", "log:  done.",
                      "mounted: /mnt/wsl/dev", "progress: Starting dev: done",
                      "progress: Stopping web ...", "partial: web: starting ...", "log:  done.",
@@ -79,7 +100,9 @@
 }
 
 TEST(WorkerLoop, AFailureIsOneEventWithoutRepliesAndTheNextJobsStillRun) {
-    EXPECT_EQ(run_jobs({Job{Job::Start{"bad"}}, Job{Job::ListUsb{}}, Job{Job::Delete{"bad"}}}),
+    Events events = run_jobs({Job{Job::Start{"bad"}}, Job{Job::ListUsb{}}, Job{Job::Delete{"bad"}}},
+                             scripted_executor);
+    EXPECT_EQ(event_texts(events),
               (Texts{"progress: Starting bad ...", "partial: bad: starting ...", "log:  failed.",
                      "failed: Starting bad | bad: failed to start",
                      "progress: Reading USB devices ...", "partial: -: starting ...", "log:  done.",
@@ -97,15 +120,10 @@
                                            {Job{Job::AttachUsb{"1-4", "dev"}}, false},
                                            {Job{Job::DetachUsb{"1-4"}}, false},
                                            {Job{Job::SaveSettings{}}, false}}) {
-        auto [job_sender, job_receiver] = make_channel<Job>();
-        auto [event_sender, event_receiver] = make_channel<WorkerEvent>();
-        job_sender.send(job);
-        job_sender.release();
-        worker_loop(std::move(job_receiver), std::move(event_sender), failing);
-        event_receiver.receive();
-        auto failed = event_receiver.receive();
-        ASSERT_TRUE(failed);
-        auto* f = std::get_if<WorkerEvent::Failed>(&failed->value);
+        Events events = run_jobs({job}, failing);
+        ASSERT_EQ(events.size(), 2u) << job_label(job);
+        EXPECT_EQ(event_text(events[0]), "progress: " + job_label(job) + " ...");
+        auto* f = std::get_if<WorkerEvent::Failed>(&events[1].value);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->quiet, quiet) << job_label(job);
         EXPECT_EQ(f->message, "no");
@@ -119,13 +137,11 @@
     auto [event_sender, event_receiver] = make_channel<WorkerEvent>();
     event_receiver.release();
     std::vector<std::string> ran;
-    std::thread worker(
-        [&, jobs = std::move(job_receiver), events = std::move(event_sender)]() mutable {
-            worker_loop(std::move(jobs), std::move(events), [&](Job job) {
-                ran.push_back(job_label(job));
-                return scripted_executor(std::move(job));
-            });
-        });
+    auto recording = [&ran](Job job) {
+        ran.push_back(job_label(job));
+        return scripted_executor(std::move(job));
+    };
+    std::thread worker = start_loop(std::move(job_receiver), std::move(event_sender), recording);
     job_sender.send(Job{Job::Start{"a"}});
     job_sender.send(Job{Job::Start{"b"}});
     job_sender.release();
@@ -135,12 +151,10 @@
 
 // The loop's sink is the thread's only while the loop runs.
 TEST(WorkerLoop, TheReportSinkGoesWithTheLoop) {
-    auto [job_sender, job_receiver] = make_channel<Job>();
     auto [event_sender, event_receiver] = make_channel<WorkerEvent>();
-    job_sender.release();
     std::string after;
     set_report_sink([&](std::string_view text, std::string_view) { after += text; });
-    worker_loop(std::move(job_receiver), std::move(event_sender), scripted_executor);
+    worker_loop(closed_jobs({}), std::move(event_sender), scripted_executor);
     report_line("after the loop");
     set_report_sink(std::nullopt);
     EXPECT_EQ(after, "") << "the loop replaces the sink of its thread";
